The time-scope test for older kernels makes only one change per render cycle. A hand-off that kept a single change per cycle, or gave all of a cycle's changes one frame, would still pass. Check, for both the tube compressor and the guitar processor, that two changes made for different frames of one cycle each take effect at their own frame, since controllers can move more than once in a cycle.

The test gives each kind one `change`: the compressor turns rage off, and the guitar processor sets its post gain to 0.25. That change is made inside one `AUEventTimeScope` at `kAt`, which is frame 20 of the second cycle. After the comparison with the twin, the test goes straight to feeding silence and asking for rest. No cycle therefore ever holds two timed changes, and the test cannot show whether the hand-off keeps changes apart. A hand-off that remembered only the latest value and its frame would satisfy every present check.

I want a third cycle of tone that carries two changes to the same setting. For this, each kind needs a second value that audibly differs from the first, so the table gains `otherChange`: rage on for the compressor, and a post gain of 1.0 for the guitar processor. That gain is the top of the range the unit accepts, so clamping does not alter it. The cycle applies `otherChange` first and then `change` again. Both units thus return to the setting they had before the cycle, and the later rest check starts from the same setting as today.

The guitar processor shows the effect with numbers. At present its gain drops to 0.25 at sample 84, and the tone stops at sample 128. In the new cycle, which starts at sample 128, the gain should become 1.0 at sample 138 and 0.25 again at sample 172. If the hand-off merged the two changes into the last one, the gain would stay at 0.25 throughout, and samples 138 to 171 would differ from the twin's. The twin gets the same changes between separate render calls of 10, 34 and 20 frames. This is the method the test already uses for the single change, so I keep it rather than computing expected samples from the kernels' arithmetic.

Equality with the twin would prove little if the middle value made no audible difference. I therefore also render a unit that takes only the first change and holds it to the end of the third cycle, and I expect the timed output to differ from it. I compare the whole channel here, because the tone's level varies over the cycle and a single frame would be a more fragile choice for the saturation stage.

The silent loop must then begin one cycle later, at `3 * kFrames`, so that the timeline stays continuous. I move its limit from 400 to 401 cycles as well, so the unit still gets up to 398 silent cycles in which to come to rest. The single-change comparison and the expected `rests` values stay as they are. The new check relies on the timed-change queue handing on both changes in time order. The scheduling rules in `AUAudioUnit` describe this for parameter changes, and it probably holds for the kernels' own setters too.

@@ -230,17 +230,21 @@
         const char* name;
         std::function<std::shared_ptr<SXAudioUnit>()> make;
         std::function<void(SXAudioUnit&)> change;
+        std::function<void(SXAudioUnit&)> otherChange;  // gives the same setting another value
         bool rests;  // a kernel that comes to rest in silence
     };
     const Kind kinds[] = {
         {"tube compressor",
          [] { return std::make_shared<SXDynaRageCompressorAudioUnit>(SXDynaRageCompressor::ComponentDescription(), 0); },
          [](SXAudioUnit& unit) { static_cast<SXDynaRageCompressorAudioUnit&>(unit).kernel().setRageIsOn(false); },
+         [](SXAudioUnit& unit) { static_cast<SXDynaRageCompressorAudioUnit&>(unit).kernel().setRageIsOn(true); },
          false},
         {"guitar processor", kUnitKinds[1].make,
-         [](SXAudioUnit& unit) { static_cast<SXRhinoGuitarProcessorAudioUnit&>(unit).setPostGain(0.25f); }, true},
+         [](SXAudioUnit& unit) { static_cast<SXRhinoGuitarProcessorAudioUnit&>(unit).setPostGain(0.25f); },
+         [](SXAudioUnit& unit) { static_cast<SXRhinoGuitarProcessorAudioUnit&>(unit).setPostGain(1.0f); }, true},
     };
     constexpr AUAudioFrameCount kAt = 20;
+    constexpr AUAudioFrameCount kOtherAt = 10, kAgainAt = 44;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         auto timed = kind.make(), twin = kind.make(), unchanged = kind.make();
@@ -261,8 +265,35 @@
         EXPECT_EQ(timedOut[1], twinOut[1]);
         EXPECT_NE(timedOut[0][kFrames + kAt + 1], unchangedOut[0][kFrames + kAt + 1]) << "the change sounds";
 
+        // Two changes in one cycle, each made in a scope of its own, land each at its own frame.
+        {
+            const AUEventTimeScope at(2 * kFrames + kOtherAt);
+            kind.otherChange(*timed);
+        }
+        {
+            const AUEventTimeScope at(2 * kFrames + kAgainAt);
+            kind.change(*timed);
+        }
+        ASSERT_EQ(renderEffectAt(*timed, timedOut, 2 * kFrames, kFrames, toneIn), noErr);
+        ASSERT_EQ(renderEffectAt(*twin, twinOut, 2 * kFrames, kOtherAt, toneIn), noErr);
+        kind.otherChange(*twin);
+        ASSERT_EQ(renderEffectAt(*twin, twinOut, 2 * kFrames + kOtherAt, kAgainAt - kOtherAt, toneIn), noErr);
+        kind.change(*twin);
+        ASSERT_EQ(renderEffectAt(*twin, twinOut, 2 * kFrames + kAgainAt, kFrames - kAgainAt, toneIn), noErr);
+        EXPECT_EQ(timedOut[0], twinOut[0]) << "two changes in one cycle";
+        EXPECT_EQ(timedOut[1], twinOut[1]) << "two changes in one cycle";
+
+        // A unit that keeps the first change throughout sounds different.
+        auto held = kind.make();
+        std::vector<float> heldOut[2];
+        held->allocateRenderResources();
+        ASSERT_EQ(renderEffectAt(*held, heldOut, 0, kFrames + kAt, toneIn), noErr);
+        kind.change(*held);
+        ASSERT_EQ(renderEffectAt(*held, heldOut, kFrames + kAt, 2 * kFrames - kAt, toneIn), noErr);
+        EXPECT_NE(timedOut[0], heldOut[0]) << "the other change sounds";
+
         bool rested = false;
-        for (int64_t start = 2 * kFrames; start < 400 * kFrames && !rested; start += kFrames) {
+        for (int64_t start = 3 * kFrames; start < 401 * kFrames && !rested; start += kFrames) {
             std::vector<float> silence[2];
             ASSERT_EQ(renderEffectAt(*timed, silence, start, kFrames, silentIn), noErr);
             rested = timed->enterRest(kFrames, nullptr);
